readRegularFile learns that a file is too large only after reading it up to the limit, and it copies every byte through a 64 KiB stack buffer into a string that keeps growing. Make whole-file reads cheap. A file whose stated size is over maxBytes should be refused before any of it is read, and accepted files should go straight into the caller's string. A stated size that is too low, or that changes during the read, must still give the right text or a refusal. When reading is refused or fails after the open, leave the text empty, not partial. Keep the error messages.

readRegularFile opens the path, clears text, and then loops: readSome fills a 64 KiB array on the stack, the size is checked, and the bytes are appended to text. The size check is correct, but it only knows what has already arrived. The file system usually knows the size as soon as the file is open, and the function never asks for it.

The cost shows best on an oversized file. The gather_once bench passes a limit of 64u << 20, which is 67108864 bytes. Given a file of 70000000 bytes, and assuming each read fills the buffer, the present loop takes 1024 full buffers and appends all 67108864 bytes. Only the next read pushes the total past the limit, so the function then reports that the file is larger than 67108864 bytes. By that point it has read and copied 64 MiB to reach an answer that one fstat would have given.

Accepted files pay as well, though less. Every byte is written once into the array and once into the string, and the string reallocates as it grows because nothing tells it the final length. A refusal also leaves the bytes appended so far in text, as the comment in the loop says. The function returns false in that case, so a careful caller ignores them, but a prefix that looks like a real file is a poor thing to leave behind.

I want to take the size from the open descriptor with fstat, not from the path with stat. The descriptor is the file that will be read, so a file swapped in at that path between two calls cannot confuse the answer. If the stated size is above maxBytes, the function can refuse at once with the same message as today. For the 70000000-byte file this means no read at all, an empty text and the same sentence about 67108864 bytes. I keep the size as std::uintmax_t until it has passed the comparison, so a large file cannot be truncated to a small number where std::size_t is narrower than the file offset type.

The stated size cannot be the whole answer, however. Files under /proc count as regular and commonly state 0 bytes while still having content, and a file can grow or shrink between the fstat and the last read. Trusting the number alone would return an empty string for the first kind and a cut text for a file that grew. So for a file not refused at once the stated size only sets the starting length of the string, and the loop still ends only when a read returns 0, fails or shows that the file is over the limit.

The awkward moment is when the string is exactly full, because the reader must tell the end of the file from more data. Making the string one byte longer than the limit would work, but maxBytes + 1 wraps to 0 for the largest possible limit. I prefer to read a single byte into a local char. If that read returns 0, the file is complete. If it returns a byte and held already equals maxBytes, the file is too large. Otherwise the string grows and that byte becomes the next one held. The string therefore never grows beyond maxBytes, and an ordinary file costs one read for its content, if the kernel delivers it in one go, plus one read that finds the end.

Growth adds at least 64 KiB, or as much as is already held if that is more, but never goes past the limit. Take a file that states 0 bytes, holds 70000 and has a limit of 1 << 20. The first single byte arrives, the string becomes 65536 long, and the next read can fill the remaining 65535 places. Another single byte takes the string to 131072, a read of 4463 bytes brings the count to 70000, and the following read returns 0. The string is then cut to 70000 bytes, which is the text the present loop produces.

The limit still holds for a file that grows. Suppose it states 90 bytes, maxBytes is 100, and it reaches 110 bytes during the read. The string starts at 90, grows to 100 after the first extra byte, fills up, and the next single byte proves that the file is too large. A file that shrinks from 90 to 60 bytes just ends early and gives a text of 60.

Two supporting details follow from this. The room passed to readSome is no longer always 64 KiB but can be the size of the file, and some systems reject a very large count, so readSome should ask for at most 1 GiB per call. Allocating the whole text at once also makes std::bad_alloc more likely to come from inside the function, and an explicit ::close at the bottom would be skipped in that case. A small object that closes the descriptor at the end of the scope covers the exception and both kinds of return.

Some behaviour does change after a successful open. A file that is refused for its size or fails while being read leaves text empty, where today it may hold a prefix. A file that states more than it delivers, as some sysfs attributes do, is refused if the stated size is over the limit, even though its actual content would fit. I accept that, since these are the service's own files and the limits are meant as generous ceilings. When the open itself is refused, text stays untouched as it is now.

Tests should pin the boundaries: a file of exactly maxBytes is accepted whole, one byte more is refused with the existing message and an empty text, and an empty file is accepted with a limit of 0. Passing in a string that already holds a longer text should show that no old bytes survive. On Linux, a /proc file with stable content would cover the path where the stated size is 0. The missing-file and not-a-regular-file refusals are decided before any of this, so they need no new cases.

@@ -2,7 +2,9 @@
  * Reads the service's own files through vx::openRegularFile, either one line at a time with
  * FileLines or whole with readRegularFile. FileLines owns one descriptor and a 64 KiB buffer, and
  * next refills that buffer through fill whenever it runs empty. After the first end of file or
- * read error, fill marks the reader done, so no further read is tried.
+ * read error, fill marks the reader done, so no further read is tried. readRegularFile reads
+ * straight into the caller's string, which starts at the size the file system states, and refuses
+ * a file stated to be over the limit before reading any of it.
  */
 #include "service/regular_file_text.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxs {
@@ -26,11 +30,63 @@
 // Retries a read that a signal cut short; 0 means the end of the file and a negative count means
 // another error.
 ssize_t readSome(int fd, char* into, std::size_t room) {
+    // Some systems reject a very large count, so one call asks for at most 1 GiB.
+    constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
     ssize_t n;
     do
-        n = ::read(fd, into, room);
+        n = ::read(fd, into, std::min(room, kMostPerRead));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Closes a descriptor at the end of the scope, also when allocating the text throws.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The size the file system states for fd, or 0 when it states none. Only a hint: files under
+// /proc state 0 whatever they hold, and any file may change while it is read.
+std::uintmax_t statedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+enum class Reading { whole, tooLarge, failed };
+
+// Reads fd to its end straight into text, which never grows past maxBytes. Only after "whole" is
+// the content of text meaningful.
+Reading readWhole(int fd, std::size_t maxBytes, std::string* text) {
+    constexpr std::size_t kLeastStep = 64 * 1024;
+    const std::uintmax_t stated = statedSize(fd);
+    if (stated > maxBytes) return Reading::tooLarge;
+    text->assign(static_cast<std::size_t>(stated), '\0');
+    std::size_t held = 0;
+    for (;;) {
+        // Once text is full, a single byte read aside tells the end of the file from more of it.
+        char extra = 0;
+        const bool full = held == text->size();
+        const ssize_t n = full ? readSome(fd, &extra, 1) : readSome(fd, &(*text)[held], text->size() - held);
+        if (n < 0) return Reading::failed;
+        if (n == 0) {
+            text->resize(held);
+            return Reading::whole;
+        }
+        if (!full) {
+            held += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (held == maxBytes) return Reading::tooLarge;
+        text->resize(held + std::min(maxBytes - held, std::max(held, kLeastStep)));
+        (*text)[held++] = extra;
+    }
 }
 
 } // namespace
@@ -78,6 +134,8 @@
     }
 }
 
+// With maxBytes 100, a file of 100 bytes is read whole, and one of 110 is refused with text left
+// empty. A path that cannot be opened leaves text as it was.
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string* text, std::string* error) {
     vx::FileOpening why{};
     const int fd = vx::openRegularFile(path.c_str(), &why);
@@ -85,24 +143,14 @@
         *error = refusal(why, "file", path);
         return false;
     }
+    const Closer closer(fd);
+    const Reading outcome = readWhole(fd, maxBytes, text);
+    if (outcome == Reading::whole) return true;
+    // Whatever was read is dropped, so a part of the file is never taken for the whole.
     text->clear();
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = readSome(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        // The size is checked before appending, so with maxBytes 100, 90 bytes held and 20 more
-        // read, the file is refused and text keeps the first 90.
-        if (n < 0 || text->size() + static_cast<std::size_t>(n) > maxBytes) {
-            *error = n < 0 ? "cannot read " + path
-                           : path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
-        }
-        text->append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+    *error = outcome == Reading::failed ? "cannot read " + path
+                                        : path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    return false;
 }
 
 } // namespace vxs
